The fake SMTP server accepts mail commands in any order. A client that sends DATA without naming a recipient still gets 354 and then "250 queued", and RCPT before MAIL gets "250 ok". A mailer with a broken dialogue can therefore pass its tests and fail against a real server.

RCPT without a sender, DATA without a recipient, and a second MAIL while a mail is still open should be refused with a 503 reply. Several recipients, several mails on one connection, and starting afresh with EHLO must work. Correct dialogues keep today's replies.

MAIL and RCPT share one branch today, and that branch answers "250 ok" without looking at anything that came before. The DATA branch is just as trusting: it sets m_inData, clears m_data and replies "354 go ahead". When the lone dot arrives, the collected text goes into m_message and the client hears "250 queued". Nothing remembers whether a sender or a recipient was given, so the server has no basis for refusing a command that comes out of turn.

That matters because the server exists to test a mailer. The tests compare verbs() with expected sequences in some cases, but a test that looks only at the delivered message or at the mailer's own success would accept a dialogue that a real server rejects. The replies are what drive the client, so the refusal has to come from the server and not only from extra checks in each test.

Three stages are enough: no mail, sender given, recipient given. MAIL is accepted only in the first, RCPT in either of the other two, and DATA only in the last. RCPT has to stay acceptable after a first recipient, because one mail may go to several people. A single flag could not separate "sender but no recipient" from "ready for DATA", and that is the distinction that matters most here.

The stage belongs to one connection, so I keep it as a dynamic property on the QSslSocket. A new connection gets a new socket, whose unset property reads as 0, meaning no mail, so no separate reset is needed when a client is replaced. I considered deriving the stage from the recorded commands instead. But connectionCount() and the tests that slice verbs() by round show that the record runs across connections, so an abandoned mail from one client could leak into the next. The property also leaves the class declaration as it is.

Two events close a mail. The first is the lone dot that ends the message: the stage returns to no mail right where m_message is stored, before "250 queued" goes out, so the next MAIL on the same connection is accepted. The second is EHLO, which in SMTP abandons a mail in progress. Handling it there also suits a client that greets again after switching to TLS.

Take a client that sends MAIL and then DATA. Today it hears "250 ok" and "354 go ahead", and its text ends up in m_message. With the stages, MAIL still gets "250 ok", but DATA gets "503 no recipient yet" and m_inData stays false, so no message is stored. RCPT as the first mail command changes from "250 ok" to "503 no sender yet". The ordinary sequence MAIL, RCPT, RCPT, DATA still gives "250 ok" three times and then "354 go ahead".

A refused command leaves the stage alone. After "503 mail already begun" the first sender still stands, and the client can go on with RCPT. After a refused DATA, a client that ignores the reply and sends its text anyway has those lines treated as commands, which is what a real server would do. I do not insist on EHLO or a login before MAIL: that is a separate policy, and some existing test may depend on its absence. The comment at the top should mention the ordering and say that a refused command is still recorded; recording probably happens before the verb is examined, which is worth confirming.

A test should pin down each of the three refusals, and check that message() stays empty after a refused DATA on a fresh server. It should also send two complete mails over one connection, and one mail with two recipients, expecting no 503. One more case sends MAIL, then EHLO, then MAIL again and expects "250 ok" for the second MAIL. The existing mailer tests should pass unchanged, since a working mailer presumably already sends these commands in order.

@@ -2,12 +2,35 @@
  * Plays a mail server for one client at a time and keeps what it was told. Each CRLF line is
  * either a command, recorded with whether the link was encrypted, or, after DATA, a line of the
  * message until a lone dot ends it. TLS starts with the connection or on STARTTLS, and login works
- * only once it is on. In silent mode lines are still recorded but nothing is answered.
+ * only once it is on. In silent mode lines are still recorded but nothing is answered. MAIL, RCPT
+ * and DATA are taken in that order; one that comes out of turn is recorded but answered with 503.
  */
 #include "TevkFakeSmtpServer.h"
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// How far the current mail has come. It is kept as a property of the socket, so that every
+// connection starts without a mail.
+enum MailStage { NoMail, SenderGiven, RecipientGiven };
+
+const char kMailStage[] = "mailStage";
+
+MailStage mailStage(const QSslSocket* socket)
+{
+    // A property that was never set reads as 0, which is NoMail.
+    return static_cast<MailStage>(socket->property(kMailStage).toInt());
+}
+
+void setMailStage(QSslSocket* socket, MailStage stage)
+{
+    socket->setProperty(kMailStage, static_cast<int>(stage));
+}
+
+} // namespace
 
 TevkFakeSmtpServer::TevkFakeSmtpServer(const QSslCertificate& certificate, const QSslKey& key, QObject* parent)
     : QTcpServer(parent), m_certificate(certificate), m_key(key)
@@ -94,6 +117,7 @@
             if (line == ".") {
                 m_inData = false;
                 m_message = m_data;
+                setMailStage(m_socket, NoMail);
                 reply("250 queued");
                 continue;
             }
@@ -116,6 +140,8 @@
         return;
     const QByteArray verb = line.split(' ').first().toUpper();
     if (verb == "EHLO") {
+        // A new greeting abandons a mail that was begun.
+        setMailStage(m_socket, NoMail);
         // A hyphen after the code means more lines follow; the last line has a space.
         QByteArray text = "250-fake.smtp.test\r\n";
         if (m_offerStartTls && !encrypted)
@@ -142,9 +168,26 @@
         } else {
             reply("535 refused");
         }
-    } else if (verb == "MAIL" || verb == "RCPT") {
+    } else if (verb == "MAIL") {
+        if (mailStage(m_socket) != NoMail) {
+            reply("503 mail already begun");
+            return;
+        }
+        setMailStage(m_socket, SenderGiven);
+        reply("250 ok");
+    } else if (verb == "RCPT") {
+        // One mail may have several recipients, so a further RCPT is fine.
+        if (mailStage(m_socket) == NoMail) {
+            reply("503 no sender yet");
+            return;
+        }
+        setMailStage(m_socket, RecipientGiven);
         reply("250 ok");
     } else if (verb == "DATA") {
+        if (mailStage(m_socket) != RecipientGiven) {
+            reply("503 no recipient yet");
+            return;
+        }
         m_inData = true;
         m_data.clear();
         reply("354 go ahead");
